When grid_color marks a master grid, a column beyond the first n that has no delegate of its own stops following the delegate set for the whole grid. Its cells are drawn, sized and edited in the plain default way, so custom text, row heights or editors disappear from those columns as soon as the mode colours are applied. Such columns should go on using the grid's delegate for drawing, size hints and editing, with the current-row mark beneath. Columns that have their own delegate, and grids that keep Qt's standard one, must behave as they do today.

The problem sits in how RowMarkDelegate forwards its calls. Each forwarding method tests own_ and, when it is null, calls the QStyledItemDelegate base implementation. In grid_color, own starts as the result of itemDelegateForColumn, which is null for a column that was never given a delegate. For such a column the view normally uses the delegate set with setItemDelegate. Once the mark is installed as the column's delegate, however, the view asks the mark, and the mark goes straight to the base class. The grid-wide delegate is no longer consulted for that column. The declaration of own_ says that null stands for the grid's default delegate, so the code does not do what the class promises.

An example shows the effect. Suppose a grid has a delegate set with setItemDelegate whose displayText turns 3 into "3 t" and whose sizeHint gives a height of 40. After grid_color with n equal to 2, column 2 gets a RowMarkDelegate with a null own_. Today paint falls into QStyledItemDelegate::paint, which writes "3", and sizeHint returns the ordinary height computed from the text. With the new lookup, both calls reach the grid's delegate, so the cell shows "3 t" and the hint is 40 high. If the same delegate creates a combo box in createEditor, the column gets that combo box in manage mode instead of the stock editor.

The simplest alternative is to replace a null own with grid->itemDelegate() inside grid_color. I decide against it for two reasons. First, own() would then report a grid-wide delegate as if it belonged to the column, and the next grid_color call would carry it along as the column's own. Second, the pointer would be fixed at marking time, so a later setItemDelegate on the grid would not reach the marked columns, and a replaced delegate that its owner deletes would leave a dangling pointer. Looking the delegate up at each call avoids both problems and leaves the meaning of own() alone.

The lookup therefore goes into a small file-local function, delegateBehind, which takes the mark. It returns own() when there is one. Otherwise it treats the mark's parent as an item view and returns that view's itemDelegate(). This works because grid_color creates each mark with the grid as its parent, so the class needs no further member and its declaration stays unchanged.

Two cases must still end in the base class. A mark whose parent is not an item view has nobody to ask, so the function returns null and the present fallback applies. The other case is a mark that is itself set as the delegate of its parent view: the lookup would then return the same object, and paint would call itself without end. Comparing the result with the mark's address and returning null keeps that use working as it does today.

All six forwarding methods have to change together. If paint and createEditor went to the grid's delegate while setEditorData or setModelData stayed with the base class, a custom editor would be created by one delegate and filled or read by another. For a grid that keeps Qt's standard delegate, the result is the same as before, since that delegate is a QStyledItemDelegate and runs the same implementations that the mark calls now. A column with its own delegate still takes the first branch.

The order inside paint also stays: the mark is filled first and the delegate paints over it. A grid delegate that paints an opaque background will therefore cover the mark, exactly as a column's own delegate can today. A column that goes from mode colours back to a mark gets a null own in grid_color, so it now returns to the grid's delegate as well.

The truck list passes kModeColumns and probably has columns beyond that count, so it is the kind of caller that this concerns; whether it sets a grid-wide delegate still has to be checked. A test should set a delegate with a fixed sizeHint on the grid, call grid_color with n below the column count, and compare the hint of a later column. It should also check that own() remains null there, that a column's own delegate still takes precedence, and that a delegate set after grid_color takes effect.

@@ -3,7 +3,8 @@
  * column widths to a file. grid_color first stores the current record number in a global chosen by
  * key, then hands the delegates a reference to that same global, so the mark follows its value at
  * the next repaint. Columns below n get mode colours; later ones get a wrapper round the delegate
- * they had. The header and combo classes call their form through guardedAction.
+ * they had, or round the grid's delegate if they had none of their own. The header and combo
+ * classes call their form through guardedAction.
  */
 #include "app/ui/controls/widgets/grid_tools.h"
 
@@ -63,6 +64,19 @@
   o->state &= ~QStyle::State_Selected;
 }
 
+namespace {
+// The delegate a marked column goes through: its own, or else the one set for the whole grid, which
+// the view would use if the mark were not there. It is looked up at each call, so a delegate given
+// to the grid later counts too. Null when the mark's parent is no view, or when the mark itself is
+// the view's delegate and would only call itself.
+const QAbstractItemDelegate* delegateBehind(const RowMarkDelegate& mark) {
+  if (mark.own()) return mark.own();
+  const auto* view = qobject_cast<QAbstractItemView*>(mark.parent());
+  const QAbstractItemDelegate* shared = view ? view->itemDelegate() : nullptr;
+  return shared == &mark ? nullptr : shared;
+}
+}  // namespace
+
 RowMarkDelegate::RowMarkDelegate(QAbstractItemDelegate* own, bool isediting, const int& currentRecno, QObject* parent)
     : QStyledItemDelegate(parent), own_(own), isediting_(isediting), currentRecno_(currentRecno) {}
 
@@ -74,30 +88,35 @@
   // Filled before the delegate paints, so the text lands on top of the mark. Passing false is
   // enough, because marked() is true in pick mode only.
   if (marked(i)) p->fillRect(o.rect, gridColours(false, 0).현재행);
-  if (own_) own_->paint(p, o, i);
+  if (const auto* behind = delegateBehind(*this)) behind->paint(p, o, i);
   else QStyledItemDelegate::paint(p, o, i);
 }
 
 QSize RowMarkDelegate::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const {
-  return own_ ? own_->sizeHint(o, i) : QStyledItemDelegate::sizeHint(o, i);
+  const auto* behind = delegateBehind(*this);
+  return behind ? behind->sizeHint(o, i) : QStyledItemDelegate::sizeHint(o, i);
 }
 
 QWidget* RowMarkDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const {
-  // As with the other forwarding methods, the wrapped delegate decides when there is one, so
-  // marking a column does not change how it is edited.
-  return own_ ? own_->createEditor(parent, o, i) : QStyledItemDelegate::createEditor(parent, o, i);
+  // As with the other forwarding methods, the column's own delegate decides, or else the grid's,
+  // so marking a column does not change how it is edited.
+  const auto* behind = delegateBehind(*this);
+  return behind ? behind->createEditor(parent, o, i) : QStyledItemDelegate::createEditor(parent, o, i);
 }
 
 void RowMarkDelegate::setEditorData(QWidget* editor, const QModelIndex& i) const {
-  own_ ? own_->setEditorData(editor, i) : QStyledItemDelegate::setEditorData(editor, i);
+  const auto* behind = delegateBehind(*this);
+  behind ? behind->setEditorData(editor, i) : QStyledItemDelegate::setEditorData(editor, i);
 }
 
 void RowMarkDelegate::setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const {
-  own_ ? own_->setModelData(editor, m, i) : QStyledItemDelegate::setModelData(editor, m, i);
+  const auto* behind = delegateBehind(*this);
+  behind ? behind->setModelData(editor, m, i) : QStyledItemDelegate::setModelData(editor, m, i);
 }
 
 void RowMarkDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& o, const QModelIndex& i) const {
-  own_ ? own_->updateEditorGeometry(editor, o, i) : QStyledItemDelegate::updateEditorGeometry(editor, o, i);
+  const auto* behind = delegateBehind(*this);
+  behind ? behind->updateEditorGeometry(editor, o, i) : QStyledItemDelegate::updateEditorGeometry(editor, o, i);
 }
 
 namespace {
@@ -129,7 +148,8 @@
     QAbstractItemDelegate* old = grid->itemDelegateForColumn(c);
     QAbstractItemDelegate* own = old;
     // A column marked before keeps the delegate it had of its own; colours
-    // this routine gave it earlier are not its own.
+    // this routine gave it earlier are not its own. A null own is passed on as
+    // it is: the mark then goes through the grid's delegate.
     if (auto* mark = dynamic_cast<RowMarkDelegate*>(old)) own = mark->own();
     else if (dynamic_cast<GridColourDelegate*>(old)) own = nullptr;
     QAbstractItemDelegate* now = nullptr;
